The Filter page of the Symbol Table editor says nothing about the filter being edited. To learn which characters are replaced, or whether a pattern limits the replacement, the user has to open a sub-editor and close it again. Show on that page how many rows the symbol mask has and what its first few rows are, with readable codes for characters that cannot be seen. Also show how many parts the pattern has and whether the whole text or only its matches are affected. The display must be right when the window opens and after either sub-editor closes.

Today `MapToEditor` takes working copies of the filter's mask and pattern into `SymbolMask` and `TextPattern` and stops there. It puts neither of them on the page. The two button handlers call `UserEdit` on the copies and also stop there. So when a sub-editor closes, the window gives no sign of what its copy now holds. The user has to click the button again just to look.

This matters most for the pattern, because its presence changes what the filter does. The help text says that, with a pattern, only the characters inside its matches are filtered, and that removing every part filters all characters. That is a large difference in behaviour, and it depends on a state that the page does not show. An empty mask is a similar trap, since such a filter replaces nothing.

I want two text labels on the Filter page, one for the mask and one for the pattern, filled from the working copies. Reading the filter itself would be wrong here. The filter receives the copies only when the window is saved, so after a sub-editor changed a copy, a summary of the filter would show the old state. The copies are what saving hands over, so they are the right source.

The labels need to be reachable after the layout is built. New member pointers would need a declaration in the class's header, which I want to leave alone. Controls in this window already carry object names, so I name the labels and find them with `findChild` in one local function, `ShowSummaries`. That function sets both texts, and three callers use it: `MapToEditor` and the two handlers. Refreshing both labels after either click costs next to nothing and leaves one routine to keep right. The lookup is not guarded, because the window's layout is built before a filter is set, so both labels exist by then.

`UserEdit` answers true only when the user saved, so I could refresh just in that case. I prefer to refresh after every return. The pattern editor's rows are the pattern's own parts, and whether a cancelled edit can still touch a part would have to be checked there. Reading the copy again is correct either way. The handlers therefore keep ignoring the answer, and the comment above them should say why that is still right.

A mask can be long, so the summary spells out at most six rows and then counts the rest. Take a mask with 26 rows that turns small letters into capitals. Under the present lines the window opens and shows nothing about it. Under the new lines the first label reads "Rows in the symbol mask: 26", then six lines from "a -> A" to "f -> F", then "and 20 more". With exactly six rows the last line is absent.

Characters that cannot be seen need care. A row that maps a tab to a space would print as an arrow between two gaps. For a text that holds white space or an unprintable character I show its decimal codes instead, so this row reads "code 9 -> code 32". The word "code" is needed, because a bare 9 would look like the digit nine. The check runs over whole code points and not over UTF-16 units, since a character outside the basic plane would otherwise look like two unprintable surrogates. A pair stores any text unchecked, so an empty side is possible, and it appears as "(empty)". `QString::fromStdString` reads the UTF-8 texts correctly.

`QLabel` guesses by default whether its text is rich text. A symbol mask may well contain angle brackets or tags, so both labels are set to `Qt::PlainText`, and the characters appear as they are. The rows are joined by concatenation and not through `arg`, so a percent sign in a mask cannot be taken for a placeholder. Both labels wrap and are aligned to the top left, which keeps short and long summaries in the same place. Whether their rectangles look well balanced below the buttons should still be checked on screen.

A test should open the window on a filter without a mask or pattern and expect "The symbol mask is empty: no character is replaced." and "No pattern: characters are replaced in the whole text." Another should use seven rows and expect six of them plus "and 1 more", and a third should pin the tab and space row. A pattern with two parts should give "Parts in the pattern: 2. Only characters inside its matches are replaced." It is also worth changing a copy through a stubbed sub-editor and checking that the label follows while the filter keeps its old mask. What `MapToFilter` stores does not depend on any of this, because the summaries only read the copies.

@@ -11,6 +11,12 @@
 #include "ui/base/xPushButton.h"
 #include "ui/filtereditors/HelpPages.h"
 #include "ui/filtereditors/WorkingCopies.h"
+
+#include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +32,53 @@
 How To Build It
 Click "Symbol Mask" to open the Symbol Mask Editor: it lists each character and its replacement with their UTF codes, and there you add, delete and edit rows by character or by code. Click "Pattern" to open the Pattern Editor, whose own help explains patterns. With a pattern, only the characters inside its matches are filtered; remove every part of the pattern to filter all characters.
 )";
+
+const char* const kMaskSummary = "st_MaskSummary";
+const char* const kPatternSummary = "st_PatternSummary";
+// The mask rows that the summary spells out; it only counts the rows after them.
+constexpr std::size_t kSummaryRows = 6;
+
+// One side of a mask row: the text itself, or its codes when some character of it cannot be seen.
+QString VisibleText(const std::string& text, const std::string& codes) {
+    if (text.empty())
+        return cCharacterTableEditor::tr("(empty)");
+    const QString shown = QString::fromStdString(text);
+    const auto characters = shown.toUcs4();
+    const bool hidden = std::any_of(characters.begin(), characters.end(), [](char32_t character) {
+        return QChar::isSpace(character) || !QChar::isPrint(character);
+    });
+    return hidden ? cCharacterTableEditor::tr("code ") + QString::fromStdString(codes).trimmed()
+                  : shown;
+}
+
+QString MaskSummary(const cSymbolMask& mask) {
+    const cSymbolMask::Pairs rows = mask.GetLookupTable();
+    if (rows.empty())
+        return cCharacterTableEditor::tr("The symbol mask is empty: no character is replaced.");
+    QStringList lines{cCharacterTableEditor::tr("Rows in the symbol mask: %1").arg(rows.size())};
+    const std::size_t shown = std::min(rows.size(), kSummaryRows);
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << VisibleText(rows[i]->GetFind(), rows[i]->GetFindAsUTFCodeString()) +
+                     QStringLiteral(" -> ") +
+                     VisibleText(rows[i]->GetReplace(), rows[i]->GetReplaceAsUTFCodeString());
+    if (shown < rows.size())
+        lines << cCharacterTableEditor::tr("and %1 more").arg(rows.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString PatternSummary(const cTextPattern& pattern) {
+    if (!pattern.HasPattern())
+        return cCharacterTableEditor::tr("No pattern: characters are replaced in the whole text.");
+    return cCharacterTableEditor::tr("Parts in the pattern: %1. Only characters inside its matches "
+                                     "are replaced.")
+        .arg(pattern.GetPattern().size());
+}
+
+// Fills the two labels that Layout placed on the Filter page.
+void ShowSummaries(const QWidget& window, const cSymbolMask& mask, const cTextPattern& pattern) {
+    window.findChild<QLabel*>(QLatin1String(kMaskSummary))->setText(MaskSummary(mask));
+    window.findChild<QLabel*>(QLatin1String(kPatternSummary))->setText(PatternSummary(pattern));
+}
 
 } // namespace
 
@@ -46,6 +99,15 @@
         button->setAutoDefault(false);
     connect(mask, &QPushButton::clicked, this, &cCharacterTableEditor::pb_EditCaseMask_Action);
     connect(pattern, &QPushButton::clicked, this, &cCharacterTableEditor::pb_EditPattern_Action);
+    auto* maskSummary = PlaceControl(new QLabel(page), kMaskSummary, OnPage(32, 100, 490, 160));
+    auto* patternSummary =
+        PlaceControl(new QLabel(page), kPatternSummary, OnPage(32, 272, 490, 40));
+    for (auto* label : {maskSummary, patternSummary}) {
+        // The characters of a mask may look like markup; they are shown as they are.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setWordWrap(true);
+    }
     AddHelpText("ef_FilterHelp",
                 HelpPages::Compose("the Symbol Table filter", HelpPages::Guide::None, kHelp), true);
 }
@@ -62,6 +124,7 @@
     // this window could not undo it.
     SymbolMask = WorkingCopies::Of(filter.GetSymbolMask());
     TextPattern = WorkingCopies::Of(filter.GetTextPattern());
+    ShowSummaries(*this, *SymbolMask, *TextPattern);
 }
 
 void cCharacterTableEditor::MapToFilter() {
@@ -73,15 +136,18 @@
     filter.SetTextPattern(TextPattern);
 }
 
-// The sub-editors work on the window's copies; their answers change nothing here.
+// The sub-editors work on the window's copies. Their answers are not needed here: the summaries
+// are read from the copies again whether the user saved or cancelled.
 void cCharacterTableEditor::pb_EditCaseMask_Action() {
     // The copy lives as long as the window keeps it, so a second click shows the changes left by
     // the first.
     SymbolMask->UserEdit();
+    ShowSummaries(*this, *SymbolMask, *TextPattern);
 }
 
 void cCharacterTableEditor::pb_EditPattern_Action() {
     // Needs the copy that MapToEditor made. A changed pattern reaches the filter with MapToFilter,
     // together with the mask.
     TextPattern->UserEdit();
+    ShowSummaries(*this, *SymbolMask, *TextPattern);
 }
